While an interstitial is up, the player cannot tell how long it will hold them. The close button is absent for the first 1.5 seconds and its corner stays empty, so the game looks stuck behind the cover. When more advertisements are queued, the next one also arrives without warning.

Show the time left until the close button appears, in the corner where it will appear, and say how many advertisements are still waiting. Both must stay right when a scene change rebuilds the cover. The close delay, the caption text and the close button itself stay as they are.

When the cover is presented, Present writes the caption, switches closeObject off and switches root on. Nothing else happens on screen until PollFrame finds that up has reached kCloseDelaySeconds, which is 1.5, and switches closeObject on. During that time the corner where the button will appear is empty. PollFrame already knows the elapsed time on each poll, but it uses it only for that comparison and for the automatic close.

The queue has the same problem. PollFrame works on shows.front(), and the entries behind it leave no trace in the widgets. A player who closes one advertisement and gets a second has no way to know whether a third is coming. The number is simply shows.size() minus one, so this is a matter of display and needs no new state.

I want two small pieces of information on the cover. The first is a plate in the close button's corner with the seconds left and a bar that fills as they pass. The second is one line in the bottom left corner that says how many more advertisements follow. Together they answer the player's question of how long it takes to get back to the game.

The caption would be the cheapest place for both, but I leave its text alone. It is composed once in Present from the network name, and a script or test may well compare it exactly. Rewriting it on each poll would mix a fixed label with changing values. Separate objects keep the caption as it is and can be hidden when they have nothing to say.

Showing the close button early, disabled and with a number as its text, is another option. I reject it because the button has cancel set, so Escape and a gamepad's B look for it once it is shown. The presence of Interstitial/Close is also the natural signal for a script that the advertisement can be closed. A plate made of an Image and a Label has no click handler, so it cannot close anything early.

The class declaration has no members for the new widgets, and it does not need any. Build creates them as named children of root, and the two update functions find them again through SceneObject::Find. The lookup walks a handful of children once a poll while an advertisement is up, which is negligible. It also means no additional raw pointers that could outlive the scene, because root is already rebuilt before PollFrame uses it.

Neither piece stores a time or a count of its own. The countdown is computed from up, and up comes from entry.shownAt. If a scene change rebuilds the cover 0.9 seconds in, Build resets presentedId and the same poll calls Present again. Present sets the countdown to its start, and then PollFrame sets it to 0.9 seconds before anything is drawn. The player sees the number 1 and a bar at 0.6, not a fresh countdown.

The number is the remaining time rounded up. On the first frame 1.5 seconds are left, so it reads 2 with an empty bar. At 0.6 seconds up, 0.9 remain, so it reads 1 and the bar stands at 0.4. At 1.5 seconds the plate is hidden and the X takes its place. Today the corner is empty in the first two cases and shows the X in the third. Rounding down would show 0 for the last second, which reads as finished while the button is still missing.

With a delay of 1.5 seconds, the 2 lasts only half a second and the 1 lasts a whole one. That unevenness is why I want the bar as well as the number: it moves steadily and shows the true fraction. Tenths of a second in the number would be exact too, but they would flicker in a space of 64 units and be harder to read.

The plate and the button must never be visible together, and there must be no poll on which both are missing. Both therefore use the same comparison, up >= kCloseDelaySeconds. At exactly 1.5 the countdown hides and the button appears in the same poll. Their margin, size and colour come from shared constants with the values the button has now, so the X replaces the number without a jump.

The waiting line has to follow the queue while an advertisement is up, because another one can be queued or removed at any time. Writing it in Present would freeze the count at the moment of presentation, so PollFrame updates it on each poll, right after the check that may call Present. With three entries in the queue it reads "2 more advertisements follow", with two it reads "1 more advertisement follows", and with a single entry the object is inactive.

The line has to stay clear of the creative. kCreativeMargin keeps 40 reference units free around the picture, and the line is 24 units high with a margin of 12 below it. It therefore ends 36 units from the bottom edge, inside the free strip. Placing it below the caption would not work, since the caption already uses 12 plus 28 units, which is the whole strip at the top.

Engine::Draws() allows work that only a picture needs to be skipped in headless runs. I do not use it here. Formatting one digit and one short line costs very little, and tests run headless, so they are exactly the readers that would find stale text. Keeping the widgets up to date in every run also keeps the behaviour the same with and without a window.

A test should present one entry and check that Interstitial/Countdown is active with the text 2 while Interstitial/Close is inactive. It should then advance to between 0.5 and 1.5 seconds and expect 1, and advance past the delay and expect the two active flags swapped. A second case should change the scene partway through and check that the count goes on instead of restarting. A third should queue a second entry while the first is up and expect the waiting line on the next poll, then gone once the second entry is presented.

@@ -5,10 +5,17 @@
  * or removing the front entry hides the cover and resets presentedId, so the next poll presents
  * whatever has moved to the front. Timing and report state live in the entry, not in the widgets,
  * so they survive a rebuild in another scene.
+ *
+ * Until the close button appears, a countdown holds its corner, and a line at the bottom says how
+ * many entries wait behind the front one. Both are worked out again on every poll from the entry's
+ * timing and the queue, so neither keeps any state of its own.
  */
 #include "platform/ads/InterstitialScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/net/WebOpener.h"
@@ -20,6 +27,80 @@
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kCreativeMargin = 40.0f;  // reference units kept free round the creative
+
+const Vec2 kCornerMargin(16.0f, 12.0f);  // of everything pinned to a corner of the cover
+const Vec4 kNoteColor(0.8f, 0.8f, 0.8f, 1.0f);
+// The close button and the countdown before it look alike, so one takes the other's place.
+const Vec2 kCloseSize(64.0f, 64.0f);
+const Vec4 kCloseColor(0.15f, 0.15f, 0.18f, 0.9f);
+constexpr float kGaugeInset = 8.0f;      // from the sides and the bottom of the countdown
+constexpr float kGaugeHeight = 4.0f;
+constexpr float kWaitingHeight = 24.0f;  // with its margin it stays within kCreativeMargin
+
+// Children of the cover that the update functions look up by name.
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kGaugeName = "Gauge";
+constexpr const char* kWaitingName = "Waiting";
+
+/// The plate in the close button's corner: the seconds left, over a bar that fills as they pass.
+/// It has no button, so it cannot be pressed in place of the real one.
+void BuildCountdown(SceneObject& cover) {
+    SceneObject& countdown = cover.CreateChild(kCountdownName);
+    auto& plate = countdown.AddComponent<Image>();
+    plate.PinToCorner(Vec2(1.0f, 0.0f), kCornerMargin);
+    plate.size = kCloseSize;
+    plate.color = kCloseColor;
+
+    auto& seconds = countdown.CreateChild("Seconds").AddComponent<Label>();
+    seconds.Fill();
+    seconds.fontSize = 28.0f;
+    seconds.color = kNoteColor;
+
+    auto& gauge = countdown.CreateChild(kGaugeName).AddComponent<Image>();
+    gauge.left = WidgetEdge{0.0f, kGaugeInset};
+    gauge.right = WidgetEdge{1.0f, -kGaugeInset};
+    gauge.bottom = WidgetEdge{1.0f, -kGaugeInset};
+    gauge.size.y = kGaugeHeight;
+    gauge.color = kNoteColor;
+    gauge.fillAmount = 0.0f;
+}
+
+/// The line in the bottom left corner that tells how many entries follow the one shown.
+void BuildWaiting(SceneObject& cover) {
+    auto& waiting = cover.CreateChild(kWaitingName).AddComponent<Label>();
+    waiting.PinToCorner(Vec2(0.0f, 1.0f), kCornerMargin);
+    waiting.size = Vec2(480.0f, kWaitingHeight);
+    waiting.fontSize = 18.0f;
+    waiting.alignment = 0;
+    waiting.color = kNoteColor;
+}
+
+/// Sets the countdown for an entry that has been up for `up` seconds; hidden once the close button
+/// is due.
+void UpdateCountdown(SceneObject& cover, double up) {
+    SceneObject* countdown = cover.Find(kCountdownName);
+    if (!countdown) return;
+    constexpr double delay = InterstitialScreen::kCloseDelaySeconds;
+    const bool over = up >= delay;
+    countdown->SetActive(!over);
+    if (over) return;
+    // Rounded up, so that it never reads 0 while the button is still missing.
+    if (auto* seconds = countdown->GetComponentInChildren<Label>(true))
+        seconds->text = std::to_string(static_cast<int>(std::ceil(delay - up)));
+    if (SceneObject* bar = countdown->Find(kGaugeName))
+        if (auto* gauge = bar->GetComponent<Image>()) gauge->fillAmount = static_cast<float>(up / delay);
+}
+
+/// Sets the line about the entries behind the front one; hidden when there are none.
+void UpdateWaiting(SceneObject& cover, std::size_t count) {
+    SceneObject* waiting = cover.Find(kWaitingName);
+    if (!waiting) return;
+    waiting->SetActive(count > 0);
+    if (count == 0) return;
+    if (auto* line = waiting->GetComponent<Label>())
+        line->text = count == 1 ? "1 more advertisement follows"
+                                : std::to_string(count) + " more advertisements follow";
+}
 }  // namespace
 
 InterstitialScreen::InterstitialScreen(Engine& engine, std::optional<double> autoCloseSeconds)
@@ -108,18 +189,21 @@
 
     SceneObject& label = root->CreateChild("Network");
     caption = &label.AddComponent<Label>();
-    caption->PinToCorner(Vec2(0.0f, 0.0f), Vec2(16.0f, 12.0f));
+    caption->PinToCorner(Vec2(0.0f, 0.0f), kCornerMargin);
     caption->size = Vec2(480.0f, 28.0f);
     caption->fontSize = 20.0f;
     caption->alignment = 0;
-    caption->color = Vec4(0.8f, 0.8f, 0.8f, 1.0f);
+    caption->color = kNoteColor;
+
+    BuildWaiting(*root);
+    BuildCountdown(*root);
 
     closeObject = &root->CreateChild("Close");
     auto& close = closeObject->AddComponent<Button>();
-    close.PinToCorner(Vec2(1.0f, 0.0f), Vec2(16.0f, 12.0f));
-    close.size = Vec2(64.0f, 64.0f);
+    close.PinToCorner(Vec2(1.0f, 0.0f), kCornerMargin);
+    close.size = kCloseSize;
     close.text = "X";
-    close.color = Vec4(0.15f, 0.15f, 0.18f, 0.9f);
+    close.color = kCloseColor;
     close.onClickCode = [this] { Close(); };
     close.cancel = true;  // Escape and a gamepad's B close it too, once it is shown
     root->SetActive(false);
@@ -139,6 +223,8 @@
     if (auto* touch = picture->Object().GetComponent<Button>()) touch->size = picture->size;
     caption->text = "Advertisement - " + entry.show.network;
     closeObject->SetActive(false);
+    // From the start; for an entry already up in another scene, PollFrame corrects it in this poll.
+    UpdateCountdown(*root, 0.0);
     root->SetActive(true);
 }
 
@@ -153,6 +239,8 @@
     if (builtFor.expired() || builtScene != scene) Build(*scene);
     Entry& entry = shows.front();
     if (presentedId != entry.id) Present(entry);
+    // On every poll, because entries may join or leave the queue while this one is up.
+    UpdateWaiting(*root, shows.size() - 1);
     scene->SetModalObject(root);
     engine.Input().SetHeldNeutral(true);
 
@@ -170,8 +258,9 @@
         if (shows.empty() || shows.front().id != entry.id) return;
     }
     // Counted from the first frame up, so after a scene change an entry past its delay gets its
-    // close button back in the same poll.
+    // close button back in the same poll, and one still short of it goes on counting down.
     const double up = now - entry.shownAt;
+    UpdateCountdown(*root, up);
     if (up >= kCloseDelaySeconds) closeObject->SetActive(true);
     if (autoClose && up >= *autoClose) {
         engine.Log().Info("ads: headless run, closing the " + entry.show.network + " interstitial");
